In handle_cmd_message, the start, pause and remove-downloading commands each spell out the same nested call, so the few arguments that really differ are hard to spot. State the shared part once, so the three cases are easy to compare, with replies and queued operations unchanged.

The cases for CMD_START_DOWNLOAD, CMD_PAUSE_DOWNLOAD and CMD_REMOVE_DOWNLOADING all return text_result around cmd_key_command. Each passes ctx, kChannel and cmd_body, and each hands code to text_result. What differs is the command name, the OP_ constant, that constant's name as text, and the final bool. These four values are spread over a wrapped call, with code alone on its own line. The bool is the easiest to miss, although it decides whether a missing download directory is answered with "deny": it is true for start and false for the other two.

I put the common call into a local lambda, key_command, just before the switch. It takes the four varying values and captures ctx, cmd_body and code by reference, which is safe because it is only called inside handle_cmd_message. A separate function would need those three as parameters too, so every case would stay almost as long as it is now. Merging the three case labels and choosing the operation from code would need a second switch or a table, which is more machinery than three calls deserve. The cases stay in their present order, and CMD_ADD_DOWNLOAD keeps its own line because it goes through from_json.

Two inputs show that the behaviour holds. For code 1 without a download directory, cmd_key_command receives OP_START_TASK and true and returns "deny", and text_result gets "deny" and 1. For code 4 it receives OP_DELETE_TASK and false and returns "accept", and text_result gets "accept" and 4. Both are the same through the lambda.

The risk here is swapping an argument while moving it, since the two names are both const char* and the compiler would not notice. A test should therefore pin, for codes 1, 2 and 4, the operation that is queued and the responseCode. It should also pin that only code 1 of these three is denied when there is no download directory.

@@ -331,20 +331,17 @@
 // The responseCode echoes the request code, except for item lookups, which choose their own code.
 // An unknown code gets a null description.
 command_result handle_cmd_message(LinkContext* ctx, int code, const cJSON* cmd_body) {
+    // Start, pause and remove differ only in their names, the queued operation and whether a
+    // missing download directory is denied.
+    const auto key_command = [&](const char* cmd_name, int32_t op, const char* op_name, bool deny_without_dir) {
+        return text_result(cmd_key_command(ctx, kChannel, cmd_body, cmd_name, op, op_name, deny_without_dir), code);
+    };
     switch (code) {
-        case CMD_START_DOWNLOAD:
-            return text_result(cmd_key_command(ctx, kChannel, cmd_body, "CMD_START_DOWNLOAD", OP_START_TASK,
-                                               "OP_START_TASK", true),
-                               code);
-        case CMD_PAUSE_DOWNLOAD:
-            return text_result(cmd_key_command(ctx, kChannel, cmd_body, "CMD_PAUSE_DOWNLOAD", OP_STOP_TASK,
-                                               "OP_STOP_TASK", false),
-                               code);
+        case CMD_START_DOWNLOAD: return key_command("CMD_START_DOWNLOAD", OP_START_TASK, "OP_START_TASK", true);
+        case CMD_PAUSE_DOWNLOAD: return key_command("CMD_PAUSE_DOWNLOAD", OP_STOP_TASK, "OP_STOP_TASK", false);
         case CMD_ADD_DOWNLOAD: return from_json(cmd_add(ctx, cmd_body), code);
         case CMD_REMOVE_DOWNLOADING:
-            return text_result(cmd_key_command(ctx, kChannel, cmd_body, "CMD_REMOVE_DOWNLOADING", OP_DELETE_TASK,
-                                               "OP_DELETE_TASK", false),
-                               code);
+            return key_command("CMD_REMOVE_DOWNLOADING", OP_DELETE_TASK, "OP_DELETE_TASK", false);
         case CMD_PLAY:
             VN_Log(VN_LOG_DEBUG, "[%s]Got CMD_PLAY", kCmdTag);
             return {true, "\"not_support\"", code};
